The authoring road test runs the built product's Setup and later its uninstaller, but it looks at what they did only after they have done it. If Setup wrote the product while the user was still on the setup type, destination folder or components page, or the uninstaller removed it before its question was answered, the test would still pass. The test should fail in both cases and name the product files, shortcut or registry values concerned. It should also confirm that these parts are really on the machine once Setup has finished. Users rely on being asked first.

The test takes a snapshot of the machine in `before`, runs `runSetupCustom()`, and then opens the machine again to look at what was installed. That order judges only the end state. A Setup that copied the files as soon as its first page appeared would leave the same machine behind as one that waited for the user's answers, and these lines could not tell the two apart.

The uninstaller has the same gap. Once its question is active, `runUninstaller` keeps the screenshot `50-uninstall-question` and immediately presses `alt+y`. The comment on that line says that No is the default, so the program clearly treats the answer as a real decision. Yet nothing looks at the machine between the question and the key. A screenshot helps a person who opens it, but it fails no test.

The obvious tool is the machine snapshot, compared at each of these moments. I decide against demanding an unchanged machine. Setup or the uninstaller may legitimately write working files of its own before the user has answered, for instance in a temporary folder, and I have no basis for forbidding that. What must not happen early is narrower: the product itself appearing or disappearing. So I name the product's parts and ask only about those.

The parts are the two files below `C:\Apps\Delta\Core`, the shortcut `Delta Tool.lnk` in the product's program group, and the values `Vendor` and `Level` below the current user's registry root. I put them in two small tables, `PartFiles` and `PartValues`, because files and registry values are looked up differently. One helper, `productParts`, goes through both tables and returns the parts that are present or, when called with `false`, the parts that are absent. Each check can then compare the result with an empty list, and a failure prints exactly the parts that are wrong, which a bare true or false would not do.

The helper opens the machine afresh on every call, since another process is the one changing it. `hostPath` returns a result that may be an error, and a path that cannot be resolved is certainly not an installed file, so I count it as absent. A registry value whose key is missing makes `queryValue` fail, and I treat that as absent too. The helper looks at presence only. The bytes of the files and the data of the values are a separate question, which belongs to the checks after Setup.

During Setup I check at the setup type, destination folder and components pages, at the head of the callback and before the page is answered. I do not want to rely on one of them being the last before copying starts, and checking all three makes the order irrelevant. I leave the other pages out, because the progress page is where parts are supposed to appear. The callback is handed the page's name in `which`, so I add that to the failure message. Whether each of the three pages really came is probably asserted after the walk through Setup, and that is worth confirming, since a check on a page that never shows proves nothing.

As an example, take a faulty Setup that copies `readme.txt` as soon as the folder is typed. With the present lines, the file is there at the end as expected and the test passes. With the new lines, if the components page comes next, `productParts(true)` returns a list holding `C:\Apps\Delta\Core\readme.txt`, which is not empty, and the failure names both that file and the page. A correct Setup gives an empty list there, so the check passes.

For the uninstaller, suppose it deletes `tool.exe` before it asks. Today `alt+y` follows and the file ends up gone, as it should. With the check placed before the key, `productParts(false)` returns `C:\Apps\Delta\Core\tool.exe` and the test fails. When everything still stands, the list is empty. I use `EXPECT_EQ` in both places and not an assertion that stops the function, so the run continues and its later checks still report.

A check that finds nothing has one weakness: a misspelt path in a table would make the checks during Setup pass forever. I therefore also expect `productParts(false)` to be empty straight after `runSetupCustom()`. If all five parts are found at that moment, the earlier empty lists meant that the parts were absent and not that the helper was looking in the wrong place.

None of this presses an extra key or changes how the windows are worked, so the road through the programs stays as it is. The remaining work is small: `<utility>` is included for the pairs in `PartValues`, and the comment at the head of the file, which describes the whole road, has to say that neither program acts on the product before the user has answered.

@@ -4,7 +4,8 @@
 // folder with a string variable, files added from the machine through the file dialog, a value
 // pasted from the registry browser; the product is saved and built, its Setup run from the built
 // disc (Custom, a chosen folder), what it installed checked, and the uninstaller leaves the
-// machine as it found it.
+// machine as it found it. Neither acts before the user has answered: the product is not there
+// while Setup's pages still ask, and is all there while the uninstaller asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AuthoringProcess.h"
@@ -29,10 +31,40 @@
 
 constexpr const char* Product = "Delta";
 
+// The product's parts as Setup puts them on the machine: its files in the chosen folder and its
+// shortcut, then its registry values (key and name) of the current user.
+constexpr const char* PartFiles[] = {
+    "C:\\Apps\\Delta\\Core\\readme.txt",
+    "C:\\Apps\\Delta\\Core\\tool.exe",
+    "C:\\Windows\\Start Menu\\Programs\\Delta\\Delta Tool.lnk",
+};
+constexpr std::pair<const char*, const char*> PartValues[] = {
+    {"Software\\Maker\\Delta", "Vendor"},
+    {"Software\\Acme\\Delta", "Level"},
+};
+
 // The shared process fixture, with the steps of this road: the wizard's lists, the registry
 // browser, a shortcut, and Setup and the uninstaller run from the built disc.
 class AuthoringProcess : public e2e_test::AuthoringProcess {
 protected:
+    // The product's parts that are on the machine now or, with `present` false, those that are
+    // not: compared with an empty list, a failure names the parts that are wrong.
+    std::vector<std::string> productParts(bool present) {
+        const platform::Machine now = platform::Machine::openAt(machine).value();
+        std::vector<std::string> parts;
+        for (const char* file : PartFiles) {
+            const auto host = now.hostPath(file);
+            const bool there = host.ok() && std::filesystem::exists(host.value());
+            if (there == present) parts.push_back(file);
+        }
+        platform::Registry registry(now);
+        for (const auto& [key, name] : PartValues) {
+            const bool there = registry.queryValue(platform::RegRoot::CurrentUser, key, name).ok();
+            if (there == present) parts.push_back(std::string(key) + "\\" + name);
+        }
+        return parts;
+    }
+
     // The dialog browses the machine: its folder on drive C: is typed, then both files by name.
     void addFilesThroughDialog(const std::string& dialog) {
         ui.focus(dialog);
@@ -50,6 +82,11 @@
         ASSERT_NO_FATAL_FAILURE(runSetup(
             30,
             [&](const std::string& which, const std::string& w, int& n) {
+                // While the user still chooses, nothing of the product may be there.
+                if (which == "Setup-type" || which == "Destination folder" || which == "Components") {
+                    EXPECT_EQ(productParts(true), std::vector<std::string>{})
+                        << "installed before this page was answered: " << which;
+                }
                 if (which == "Setup-type") {
                     ui.click(w, QPoint(175, 208));  // Custom
                     keep(w, std::to_string(n++) + "-setup-custom");
@@ -83,6 +120,9 @@
         ASSERT_FALSE(w.empty()) << ui.transcript;
         ASSERT_TRUE(ui.waitActive(w));
         keep(w, "50-uninstall-question");
+        // The question is still open: the whole product must be there.
+        EXPECT_EQ(productParts(false), std::vector<std::string>{})
+            << "removed before the question was answered";
         ui.keys("alt+y");  // No is the default
         // The closing words come in a box of the same caption.
         const std::string question = w;
@@ -336,6 +376,8 @@
     }
     const auto before = testing_support::snapshotMachine(platform::Machine::openAt(machine).value());
     ASSERT_NO_FATAL_FAILURE(runSetupCustom());
+    // Every part is found now, so finding none on Setup's pages meant that none was there.
+    EXPECT_EQ(productParts(false), std::vector<std::string>{}) << "not installed by Setup";
 
     platform::Machine installed = platform::Machine::openAt(machine).value();
     for (const char* name : {"readme.txt", "tool.exe"}) {
